The Win32 browser tests check several promises of the page view and its temporary folder only in their simplest form. Forbidden addresses are tried only before any page is shown, and the view's position is checked only at the window's top-left corner. Few browser command keys are covered, the sweep meets a single leftover folder, and removing a folder while a file in it is still held open is untested. Please cover these cases, including that the host ignores such addresses once a page is up. A failed navigation test should also leave no file behind.

The common thread in these tests is that they stop at the first step. In the navigation test the cases run in one list, and the only web page comes last. So each refusal is decided while the control has not yet shown a page of ours. In use it is the other way round: the control is showing a player page when something asks for a file or a foreign scheme. If BeforeNavigate2 were wired up so that it worked only for the first document, the present test would still pass.

I therefore repeat two of the refused addresses, the file address and the `tencent:` one, after the page has been requested, and then ask for a second page. I pick those two because the test already relies on BeforeNavigate2 being raised for them, so the only new factor is the page on screen. I leave out the `javascript:` address at this point, because an engine may treat it differently once a document exists, and I have not confirmed how that event behaves then.

Take the file address with the page up. Today the test ends after the page has been requested once, so nothing is known about this case. With the new lines the control is handed the address, the next entry in `decisions()` must have `allowed` false, the server must still have exactly one request, and `location()` must not begin with `file:`. Then `/next.html` must be allowed and must arrive as the second request, which shows that a refusal does not leave the control stuck.

The decision check is now needed in three places, so the body of the loop becomes a helper, `expect_decision`. The body contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Without care, the test would carry on after a navigation event that never came. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the whole test stops there.

More fatal checks make an existing weakness worse: the secret file is deleted by the last statement of the test, so any earlier `ASSERT` leaves it in the temporary folder. A small object, `ScratchFile`, whose destructor removes the file solves this for every way out of the test. It is declared before the control, so the control goes first and cannot be holding the file when it is deleted.

`BrowserHost` makes a promise of its own: an address that is neither a web page nor the blank page is ignored. A test of that needs an observable effect, and the host exposes no list of decisions. I choose addresses that would lead back to the test server if they got through, a script that sets `location.href` and a `view-source:` address, both naming `/taken.html`. The request count must stay at 1 after each of them, and the next proper page must be the second request. If the engine could not run such an address anyway, the count would stay at 1 too, so the final page load matters as well: it shows that the host still works after ignoring something.

This host test has to come after the one that expects a single report line. The choice of engine is reported only by the first host in the process, so a host made earlier in the same run would take that line away. I place the new test just before the key test, which already creates a host of its own. The direct `WebBrowserControl` tests create no `BrowserHost`, so they can safely stand earlier.

For the position, the present host test compares `left` and `top` with 0 in each case, because the host always fills the client area. An engine that ignored the origin of its rectangle would pass. `set_bounds` is documented as taking a rectangle in the parent's client area, so I call it directly on the control with `{40, 30, 340, 230}` and expect the child window to lie exactly there, 300 by 200 pixels in size. The other two rectangles move it back to the corner and then away again. The conversion from screen to client coordinates moves into the fixture as `view_area()`, and the host test uses it too. That test also gains a check that the view is hidden before the first `show`, which is what the host's constructor promises.

The command key table covers print, find, reload by F5, zoom, and back and forward. The description of `is_browser_command` also lists open, save, a new window and the page's source, so I include their usual Ctrl combinations, O, S, N and U, together with Ctrl+R. Ctrl+R is already expected to be taken in the control's own key test. The letters for the other four are my reading of that description, not something it spells out.

Key releases are covered today by one row, F5. I derive a release from every row instead of writing a second table. For Ctrl+P, the present lines only expect `true` for `WM_KEYDOWN`; the new lines also send the same key and modifiers with `WM_KEYUP` and expect `false`. Alt+Left arrives as `WM_SYSKEYDOWN`, so its release has to be `WM_SYSKEYUP`. The existing F5 release row stays as it is.

In the test that offers keys to the host, I include Ctrl+F5, Ctrl+F and Alt+Right beside the four keys already there. The loop sets the Ctrl state from the case and the Alt state from the message, so it needs no change. The final check that the page has been requested once now also covers a reload past the cache, which is the form most likely to reach the server again.

The sweep test has one leftover folder, so a sweep that stopped after its first find would pass with the count of 1. I use three leftovers from two process ids, 4294967292 and 4294967288; both are multiples of 4 near the top of the range, so no running process should have them. The expected count becomes 3, and a second sweep must return 0. On the side that is kept there are now two folders of the running process, next to the other prefix and the name that is no run.

`TempFolder::remove` has no test at all, although its patience is the reason it exists. I open a file with a share mode of 0, which makes deleting it fail with a sharing violation. `remove(200)` must then return false and leave the folder there. Next, a thread closes the handle after 300 ms while `remove(10'000)` is waiting, and that call must return true with the folder gone. I do not measure elapsed time, because the patience is only approximate and a loaded machine would make such a check unreliable. The thread is a `std::jthread` declared after the folder, so it is joined before the folder's destructor runs, whichever way the test ends.

The existing folder test also gets an explicit `remove()` on the second folder, with a check that the first is untouched. The path is copied beforehand, because I do not want to rely on what `path()` returns after a removal. The three servers can share one responder that marks its pages as not to be cached. That matters for counting requests, since a page served from a cache would hide a navigation that should not have happened.

@@ -2,8 +2,8 @@
 // own navigation events keep it on web pages whatever asks it to go elsewhere (as a page's script
 // or link would), the engine is chosen and said once, the focus goes into the view without
 // showing a hidden one, the browser's own command keys do nothing, and the WebView2 user-data
-// folder goes with the program (and those of runs that ended, at the next start). Wine has no
-// WebView2 runtime, so WebView2 itself is not run here.
+// folder goes with the program, once its files are let go (and those of runs that ended, at the
+// next start). Wine has no WebView2 runtime, so WebView2 itself is not run here.
 #include "loopback_http_server.h"
 #include "ui/win32/browser_host.h"
 #include "ui/win32/browser_keys.h"
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -55,6 +58,13 @@
         GetClientRect(parent_, &r);
         return r;
     }
+    // Where the engine's view lies in the parent's client area.
+    RECT view_area() const {
+        RECT r{};
+        GetWindowRect(GetWindow(parent_, GW_CHILD), &r);
+        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT *>(&r), 2);
+        return r;
+    }
     HWND parent_ = nullptr;
 };
 
@@ -62,20 +72,57 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+std::string narrow(const std::wstring &ascii) {
+    return std::string(ascii.begin(), ascii.end());
+}
+
+// A file of a test's own, removed however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Answers every request with one small page that no cache keeps, so that each load is a request.
+tv::test::LoopbackHttpServer::Responder answers_with(std::string body) {
+    return [body = std::move(body)](const tv::test::ReceivedRequest &, tv::test::ResponseStream &out) {
+        out.send(tv::test::http_response(200, "OK", "<html><body>" + body + "</body></html>",
+                                         "Content-Type: text/html\r\nCache-Control: no-store\r\n"));
+    };
+}
+
+// Hands the address to the control and checks what its BeforeNavigate2 decides.
+void expect_decision(WebBrowserControl &control, const std::wstring &address, bool allowed) {
+    const std::size_t before = control.decisions().size();
+    control.navigate(address);
+    ASSERT_TRUE(pump_until([&] { return control.decisions().size() > before; }))
+        << "BeforeNavigate2 never came for " << narrow(address);
+    // (The control names a file by its path: C:\users\..., not file:///C:/users/...)
+    const NavigationDecision &decision = control.decisions()[before];
+    EXPECT_EQ(decision.allowed, allowed) << narrow(address) << " reached " << narrow(decision.address);
+}
+
 TEST_F(BrowserTest, TheWebBrowserControlGoesOnlyToWebPagesWhoeverAsks) {
-    tv::test::LoopbackHttpServer server(
-        [](const tv::test::ReceivedRequest &, tv::test::ResponseStream &out) {
-            out.send(
-                tv::test::http_response(200, "OK", "<html><body>page</body></html>", "Content-Type: text/html\r\n"));
-        },
-        60s);
+    tv::test::LoopbackHttpServer server(answers_with("page"), 60s);
     // A file the control could show if it were let through.
-    const std::filesystem::path secret = std::filesystem::temp_directory_path() / "tvportal-browser-secret.txt";
+    const ScratchFile secret_file(std::filesystem::temp_directory_path() / "tvportal-browser-secret.txt");
+    const std::filesystem::path &secret = secret_file.path();
     std::ofstream(secret) << "secret";
     std::string why_not;
     auto control = WebBrowserControl::create(parent_, area(), why_not);
     ASSERT_NE(control, nullptr) << why_not;
     control->show(true);
+    EXPECT_TRUE(control->location().empty()) << "a page before the first one";
 
     struct Case {
         std::wstring address;
@@ -91,14 +138,7 @@
         {wide(server.url("/player.html?ch=1&640&480&")), true},
     };
     for (const Case &c : cases) {
-        const std::size_t before = control->decisions().size();
-        control->navigate(c.address);
-        ASSERT_TRUE(pump_until([&] { return control->decisions().size() > before; }))
-            << "BeforeNavigate2 never came for " << std::string(c.address.begin(), c.address.end());
-        // (The control names a file by its path: C:\users\..., not file:///C:/users/...)
-        const NavigationDecision &decision = control->decisions()[before];
-        EXPECT_EQ(decision.allowed, c.allowed) << std::string(c.address.begin(), c.address.end()) << " reached "
-                                               << std::string(decision.address.begin(), decision.address.end());
+        ASSERT_NO_FATAL_FAILURE(expect_decision(*control, c.address, c.allowed));
     }
     // The one page let through is asked for, exactly as given; the refused ones never load.
     ASSERT_TRUE(pump_until([&] { return !server.requests().empty(); })) << "the allowed page was never requested";
@@ -106,7 +146,36 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/player.html?ch=1&640&480&");
     EXPECT_EQ(control->location().rfind(L"file:", 0), std::wstring::npos);
-    std::filesystem::remove(secret);
+
+    // With a page shown the others are refused just the same, and load nothing.
+    for (const std::wstring &address : {file_address, std::wstring(L"tencent://message/?uin=1")}) {
+        ASSERT_NO_FATAL_FAILURE(expect_decision(*control, address, false));
+    }
+    pump_for(500ms);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(control->location().rfind(L"file:", 0), std::wstring::npos);
+    // The refusals do not keep the control from the next web page.
+    ASSERT_NO_FATAL_FAILURE(expect_decision(*control, wide(server.url("/next.html")), true));
+    ASSERT_TRUE(pump_until([&] { return server.requests().size() > 1; })) << "the next page was never requested";
+    EXPECT_EQ(server.requests()[1].path, "/next.html");
+}
+
+TEST_F(BrowserTest, TheWebBrowserControlLiesWhereItIsPutInItsWindow) {
+    std::string why_not;
+    auto control = WebBrowserControl::create(parent_, area(), why_not);
+    ASSERT_NE(control, nullptr) << why_not;
+    control->show(true);
+    ASSERT_NE(GetWindow(parent_, GW_CHILD), nullptr);
+    // Away from the corner, back into it, and away again.
+    for (const RECT &put : {RECT{40, 30, 340, 230}, RECT{0, 0, 200, 150}, RECT{120, 60, 480, 360}}) {
+        control->set_bounds(put);
+        pump_for(100ms);
+        const RECT lies = view_area();
+        EXPECT_EQ(lies.left, put.left);
+        EXPECT_EQ(lies.top, put.top);
+        EXPECT_EQ(lies.right, put.right);
+        EXPECT_EQ(lies.bottom, put.bottom);
+    }
 }
 
 TEST_F(BrowserTest, WithoutAWebView2RuntimeTheHostRunsTheWebBrowserControlAndSaysSoOnce) {
@@ -136,6 +205,7 @@
     ASSERT_EQ(host.engine(), BrowserEngineKind::WebBrowserControl);
     const auto view = [&] { return GetWindow(parent_, GW_CHILD); };
     ASSERT_NE(view(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(view())) << "the view shows before it is told to";
     struct Case {
         int width, height; // the browser control's client area: TV view, full-window mode
         bool visible;
@@ -148,9 +218,7 @@
         host.fit();
         host.show(c.visible);
         pump_for(100ms);
-        RECT shown{};
-        GetWindowRect(view(), &shown);
-        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT *>(&shown), 2);
+        const RECT shown = view_area();
         EXPECT_EQ(shown.left, 0);
         EXPECT_EQ(shown.top, 0);
         EXPECT_EQ(shown.right - shown.left, c.width) << c.width << " x " << c.height;
@@ -189,6 +257,11 @@
     const Case cases[] = {
         {WM_KEYDOWN, 'P', false, true, false, true},          // print
         {WM_KEYDOWN, 'F', false, true, false, true},          // find
+        {WM_KEYDOWN, 'O', false, true, false, true},          // open
+        {WM_KEYDOWN, 'S', false, true, false, true},          // save
+        {WM_KEYDOWN, 'N', false, true, false, true},          // a new window
+        {WM_KEYDOWN, 'U', false, true, false, true},          // the page's source
+        {WM_KEYDOWN, 'R', false, true, false, true},          // reload
         {WM_KEYDOWN, VK_F5, false, false, false, true},       // reload
         {WM_KEYDOWN, VK_F5, false, true, false, true},        // reload past the cache
         {WM_KEYDOWN, VK_OEM_PLUS, false, true, false, true},  // zoom
@@ -219,16 +292,39 @@
         press.alt = c.alt;
         EXPECT_EQ(is_browser_command(press), c.command)
             << "key " << c.key << " message " << c.message << " ctrl " << c.ctrl << " alt " << c.alt;
-    }
+        // Letting the key go is no command, whatever pressing it was.
+        press.message = c.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+        EXPECT_FALSE(is_browser_command(press))
+            << "release of key " << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
+    }
+}
+
+// (Stays below the test of the report, which only the first host of the process makes.)
+TEST_F(BrowserTest, TheHostIgnoresWhatIsNoWebPageAndStillLoadsTheNextOne) {
+    tv::test::LoopbackHttpServer server(answers_with("page"), 60s);
+    BrowserHost host(parent_, {});
+    ASSERT_EQ(host.engine(), BrowserEngineKind::WebBrowserControl);
+    host.show(true);
+    host.navigate(server.url("/first.html"));
+    ASSERT_TRUE(pump_until([&] { return server.requests().size() == 1; })) << "the first page was never asked for";
+    pump_for(500ms);
+    // Both lead back to the server, which would hear of them if they were let through.
+    const std::string taken = server.url("/taken.html");
+    for (const std::string &address : {"javascript:location.href='" + taken + "'", "view-source:" + taken}) {
+        host.navigate(address);
+        pump_for(500ms);
+        EXPECT_EQ(server.requests().size(), 1u) << address;
+    }
+    host.navigate(server.url("/second.html"));
+    ASSERT_TRUE(pump_until([&] { return server.requests().size() > 1; })) << "the second page was never asked for";
+    pump_for(500ms);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].path, "/first.html");
+    EXPECT_EQ(server.requests()[1].path, "/second.html");
 }
 
 TEST_F(BrowserTest, TheWebBrowserControlTakesNoCommandOfItsOwnFromTheKeys) {
-    tv::test::LoopbackHttpServer server(
-        [](const tv::test::ReceivedRequest &, tv::test::ResponseStream &out) {
-            out.send(tv::test::http_response(200, "OK", "<html><body><a href='#x'>link</a></body></html>",
-                                             "Content-Type: text/html\r\nCache-Control: no-store\r\n"));
-        },
-        60s);
+    tv::test::LoopbackHttpServer server(answers_with("<a href='#x'>link</a>"), 60s);
     BrowserHost host(parent_, {});
     ASSERT_EQ(host.engine(), BrowserEngineKind::WebBrowserControl);
     host.show(true);
@@ -244,9 +340,11 @@
         WPARAM key;
         bool ctrl;
     };
-    // Reload in both forms, and back: the page stays as it is, asked for once.
-    for (const Case &c : {Case{WM_KEYDOWN, VK_F5, false}, Case{WM_KEYDOWN, 'R', true}, Case{WM_KEYDOWN, 'P', true},
-                          Case{WM_SYSKEYDOWN, VK_LEFT, false}}) {
+    // Reload in its three forms, print, find, back and forward: the page stays as it is, asked
+    // for once.
+    for (const Case &c : {Case{WM_KEYDOWN, VK_F5, false}, Case{WM_KEYDOWN, VK_F5, true}, Case{WM_KEYDOWN, 'R', true},
+                          Case{WM_KEYDOWN, 'P', true}, Case{WM_KEYDOWN, 'F', true},
+                          Case{WM_SYSKEYDOWN, VK_LEFT, false}, Case{WM_SYSKEYDOWN, VK_RIGHT, false}}) {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
@@ -264,19 +362,30 @@
 TEST(TempFolder, TheFoldersOfRunsThatEndedAreSweptAndThoseOfLiveRunsKept) {
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
     // No process has an id this large (ids are multiples of 4 below 2^32); this one is running.
-    const std::wstring ended = L"tvportal-sweep-4294967292-1";
-    const std::wstring live = L"tvportal-sweep-" + std::to_wstring(GetCurrentProcessId()) + L"-1";
-    const std::wstring other_name = L"tvportal-sweeping-4294967292-1"; // another prefix
-    const std::wstring not_a_run = L"tvportal-sweep-notes";
-    for (const std::wstring &name : {ended, live, other_name, not_a_run}) {
-        std::filesystem::create_directories(temp / name / L"Default");
-        std::ofstream(temp / name / L"Default" / L"data") << "kept by a browser";
-    }
-    EXPECT_EQ(sweep_ended_runs(L"tvportal-sweep"), 1);
-    EXPECT_FALSE(std::filesystem::exists(temp / ended));
-    for (const std::wstring &name : {live, other_name, not_a_run}) {
-        EXPECT_TRUE(std::filesystem::exists(temp / name / L"Default" / L"data"))
-            << std::string(name.begin(), name.end());
+    const std::vector<std::wstring> ended = {
+        L"tvportal-sweep-4294967292-1",
+        L"tvportal-sweep-4294967292-2", // the same run's second folder
+        L"tvportal-sweep-4294967288-1", // another run
+    };
+    const std::wstring live = L"tvportal-sweep-" + std::to_wstring(GetCurrentProcessId());
+    const std::vector<std::wstring> kept = {
+        live + L"-1",
+        live + L"-2",
+        L"tvportal-sweeping-4294967292-1", // another prefix
+        L"tvportal-sweep-notes",           // not a run
+    };
+    for (const auto *names : {&ended, &kept}) {
+        for (const std::wstring &name : *names) {
+            std::filesystem::create_directories(temp / name / L"Default");
+            std::ofstream(temp / name / L"Default" / L"data") << "kept by a browser";
+        }
+    }
+    EXPECT_EQ(sweep_ended_runs(L"tvportal-sweep"), 3);
+    for (const std::wstring &name : ended)
+        EXPECT_FALSE(std::filesystem::exists(temp / name)) << narrow(name);
+    EXPECT_EQ(sweep_ended_runs(L"tvportal-sweep"), 0) << "the first sweep left something to do";
+    for (const std::wstring &name : kept) {
+        EXPECT_TRUE(std::filesystem::exists(temp / name / L"Default" / L"data")) << narrow(name);
         std::filesystem::remove_all(temp / name);
     }
 }
@@ -293,8 +402,34 @@
         std::filesystem::create_directories(one.path() / "Default" / "Cache");
         std::ofstream(one.path() / "Default" / "Cache" / "data") << "cached";
         kept = one.path();
+        // Removing one before its time leaves the other alone.
+        const std::filesystem::path removed = two.path();
+        EXPECT_TRUE(two.remove());
+        EXPECT_FALSE(std::filesystem::exists(removed));
+        EXPECT_TRUE(std::filesystem::exists(kept));
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempFolder, RemovingWaitsForAFileStillHeldOpenAsLongAsItsPatienceLasts) {
+    TempFolder folder(L"tvportal-test");
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path place = folder.path();
+    const std::filesystem::path data = place / "data";
+    std::ofstream(data) << "cached";
+    // Shared with nobody, as by a browser process that is still ending: it cannot be deleted.
+    const HANDLE held =
+        CreateFileW(data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(folder.remove(200));
+    EXPECT_TRUE(std::filesystem::exists(place));
+    // Let go while the folder is being removed: the removal waits for it and succeeds.
+    const std::jthread browser([held] {
+        std::this_thread::sleep_for(300ms);
+        CloseHandle(held);
+    });
+    EXPECT_TRUE(folder.remove(10'000));
+    EXPECT_FALSE(std::filesystem::exists(place));
+}
+
 } // namespace
